The guest panel's avatar grid is laid out for 20 pictures: five columns and four rows of fixed 100-unit cells. A list with more avatars than that runs out of the space the card reserves for the grid, so the avatar set cannot grow without breaking the panel.

Let the grid hold larger sets. With more than 20 avatars, the cells, the gaps and the highlight bar should shrink together so that the whole set stays inside the same area, with the pictures as large as that area allows. With 20 or fewer, the panel must look exactly as it does now.

The avatar grid in BuildIdentity is a box of 564 by 448 units with a GridLayoutGroup whose numbers are all literals: cells of 100, spacing of 16 and five columns. The comment above it does the arithmetic, 5 * 100 + 4 * 16 = 564 and 4 * 100 + 3 * 16 = 448, and then admits that more than 20 avatars run out of the box. The number of avatars is not a literal, though. It comes from the `avatars` parameter, which the scene's builder fills from the game manager's mysprites list.

So the cause is a mismatch: the list can have any length, but the layout assumes one particular length. With 21 avatars the present code needs a fifth row, and five rows take 5 * 100 + 4 * 16 = 564 units of height against the 448 available. That is 116 units too many, on a card where the "Choose your avatar" title sits just above the grid. Nothing in the layout settings reacts to the count.

The simplest remedy would be to raise the column count to six when the list is long. That alone fails, because six cells of 100 with five gaps of 16 are 680 units wide, more than the box. The cell size has to change along with the column count. Growing the box is no better, since it sits at a fixed place in a card with other widgets, and any new fixed size only moves the limit. A scrolling area would take any count, but it hides part of the choice and needs much more machinery than a grid of a few dozen pictures deserves.

I therefore keep the box and compute the grid from the count in a small helper, FitAvatars. It returns the columns, the cell size and the gap. The usual numbers become named constants, and the box is derived from them, so the 564 by 448 in the comment and the size passed to ui::Box come from the same values.

For up to 20 avatars the helper returns the defaults before it calculates anything. I prefer that early return to letting the general formula arrive at 100, because a float division followed by rounding down could yield 99. A short list must also not get larger cells merely because it has fewer rows. With 12 avatars, for example, the result is still five columns, cells of 100 and gaps of 16, as under the present lines.

For a longer list the helper tries column counts from five upwards. For each one it works out the number of rows, then the largest cell that the width permits and the largest that the height permits, and takes the smaller of the two. The gap stays at 16 percent of a cell, so the grid keeps its proportions. The best cell so far is remembered, and only a strictly larger one replaces it, so a tie keeps the smaller column count.

The loop has no upper bound in its header, so its exit deserves a check. Each extra column makes the cell permitted by the width smaller. Once the width is the tighter limit, every later column count gives a smaller cell than the current one, and the search can stop. That point always comes, because the width limit keeps falling, while the height limit never falls as the number of rows goes down.

Two examples show why both limits matter. With 21 avatars, five columns need five rows, and the height permits about 79.4. Six columns need four rows, and the width permits about 82.9, which wins. Rounded down, that is cells of 82 with gaps of 13, so the grid is 557 wide and 367 high. With 25 avatars, five and six columns both need five rows and are both held to about 79.4 by the height, so five columns stay. The cells are 79 with gaps of 12, which gives a block of 443 by 443. Simply adding columns until the rows fit at full width would have given 25 avatars seven columns and cells of about 70.

I round the cell and the gap down to whole units at the end. Rounding down can only make the block smaller, so the result cannot exceed the box through float error. The price is a few unused units at the edges.

The highlight bar has to follow the cell. At present it is 64 by 10, placed 35 units below the centre of its avatar, which suits a cell whose lower edge is 50 units below the centre. In a cell of 65, which 40 avatars would get, the lower edge is only 32.5 units below the centre, so the bar's centre would already lie outside the cell. Scaling its offset and size by the cell size over 100 keeps it in the same relative place, and at 100 the factor is exactly 1. The bar is shared by the whole grid, and since all cells have one size, one scale serves wherever it goes. SelectEmoji probably moves it by changing its parent; it still has to be checked that it does not set a position of its own.

Very large sets remain readable only up to a point: 100 avatars fit, but at cells of about 41 units they are small to tap. I accept that, because the request is about fitting the set into the area, and a minimum size would bring the overflow back. An empty list takes the early return, so the grid keeps its default settings and no bar is created.

A test should build the panel with 20 avatars and pin five columns, cells of 100, gaps of 16 and the bar at its present size and offset. It should then check 21 and 25 avatars against the values above. For a range of larger counts, it should compute the width and height of the block from the layout's fields and confirm that both stay within 564 and 448.

@@ -1,5 +1,9 @@
 // The search screen (four waiting slots, a cancel button), the identity choice
-// and the guest panel with its name field and avatar grid.
+// and the guest panel with its name field and an avatar grid that fits its cells
+// to the number of avatars.
+#include <algorithm>
+#include <cmath>
+
 #include "MenuWidgets.h"
 #include "MultiplayerParts.h"
 #include "engine/Node.h"
@@ -101,6 +105,52 @@
 
 namespace {
 
+// The avatar grid at its usual size: five columns and four rows of cells of 100, 16 apart. They
+// fill the box exactly: 5 * 100 + 4 * 16 = 564 wide and 4 * 100 + 3 * 16 = 448 high.
+constexpr int kAvatarColumns = 5;
+constexpr int kAvatarRows = 4;
+constexpr float kAvatarCell = 100;
+constexpr float kAvatarGap = 16;
+constexpr qe::Vec2 kAvatarBox{kAvatarColumns * kAvatarCell + (kAvatarColumns - 1) * kAvatarGap,
+                              kAvatarRows * kAvatarCell + (kAvatarRows - 1) * kAvatarGap};
+
+struct AvatarGrid {
+  int columns = kAvatarColumns;
+  float cell = kAvatarCell;
+  float gap = kAvatarGap;
+};
+
+// The length of `n` cells and the gaps between them, counted in cells. The gap keeps its usual
+// share of a cell at every cell size.
+float CellSpan(int n) {
+  return n + (n - 1) * (kAvatarGap / kAvatarCell);
+}
+
+// The grid for `count` avatars: the usual one while they fit it, else the column count that
+// leaves the largest cells with every row still inside kAvatarBox.
+AvatarGrid FitAvatars(int count) {
+  AvatarGrid grid;
+  if (count <= kAvatarColumns * kAvatarRows) return grid;
+  grid.cell = 0;
+  for (int columns = kAvatarColumns;; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float byWidth = kAvatarBox.x / CellSpan(columns);
+    const float byHeight = kAvatarBox.y / CellSpan(rows);
+    const float cell = std::min(byWidth, byHeight);
+    if (cell > grid.cell) {
+      grid.columns = columns;
+      grid.cell = cell;
+    }
+    // Each further column narrows the cells, so once the width is the tighter limit no larger
+    // column count can do better.
+    if (byWidth <= byHeight) break;
+  }
+  // Whole units, rounded down so that the block never exceeds the box.
+  grid.cell = std::floor(grid.cell);
+  grid.gap = std::floor(grid.cell * (kAvatarGap / kAvatarCell));
+  return grid;
+}
+
 // The first step of the identity choice. It needs the finished guest panel, because the guest
 // button's listener captures it and swaps this popup for it.
 void BuildLoginPopup(qe::Node* canvas, Launcher* launcher, qe::Node* guestPanel) {
@@ -127,7 +177,8 @@
 }  // namespace
 
 // Builds the guest panel, then the login popup that leads to it, and hands both to the launcher.
-// An empty `avatars` list gives an empty grid and no highlight bar.
+// An empty `avatars` list gives an empty grid and no highlight bar. A list of more than 20 gets
+// smaller cells in the same space.
 void BuildIdentity(qe::Node* canvas, Launcher* launcher, const std::vector<std::string>& avatars) {
   qe::Node* panel = ui::Panel(canvas, "emojiSelectPanel");
   // Switched off before any component is added, so the components wake only when the panel is
@@ -149,13 +200,13 @@
   // The shake stays off until the launcher, which receives it as shakeText, has a use for it.
   shake->SetEnabled(false);
   ui::AddLabel(ui::Box(card, "avatarTitle", {0, 245}, {540, 60}), "Choose your avatar", 38, kSoftInk, "Fonts/Lato-Bold");
-  // Sized for five columns and four rows: 5 * 100 + 4 * 16 = 564 wide and 4 * 100 + 3 * 16 = 448
-  // high. More than 20 avatars would run out of the bottom of this box.
-  qe::Node* grid = ui::Box(card, "avatars", {0, -20}, {564, 448});
+  // The box keeps its size whatever the number of avatars; the cells are fitted to it.
+  const AvatarGrid fit = FitAvatars(int(avatars.size()));
+  qe::Node* grid = ui::Box(card, "avatars", {0, -20}, kAvatarBox);
   auto* layout = grid->AddComponent<qe::GridLayoutGroup>();
-  layout->cellSize = {100, 100};
-  layout->spacing = {16, 16};
-  layout->columns = 5;
+  layout->cellSize = {fit.cell, fit.cell};
+  layout->spacing = {fit.gap, fit.gap};
+  layout->columns = fit.columns;
   qe::Node* marker = nullptr;
   for (size_t i = 0; i < avatars.size(); ++i) {
     qe::Node* choice = grid->AddChild("avatar" + std::to_string(i));
@@ -165,7 +216,10 @@
     // One bar serves the whole grid. It is created under the first avatar, and each choice gets
     // the same pointer, so the highlight can sit on only one of them at a time.
     if (!marker) {
-      marker = ui::Box(choice, "highlight", {0, -35}, {64, 10});
+      // Its place and size are those for a cell of 100, scaled with the cell so that the bar
+      // stays inside a smaller one.
+      const float scale = fit.cell / kAvatarCell;
+      marker = ui::Box(choice, "highlight", {0, -35 * scale}, {64 * scale, 10 * scale});
       ui::AddImage(marker, "", qe::Color::Hex(0x2F9E48))->raycastTarget = false;
     }
     pick->highletsprite = marker;
